The `check`, `add-app` and `edit-app` commands accept files only as separate arguments, so a large document set can exceed the system's limit on command-line length. Splitting the set over several `add-app` runs doesn't help, because each run creates its own application. Let `check` and `add-app` (after NAME) accept `--files-from LIST`, and `edit-app` accept `--add-from LIST` and `--remove-from LIST`, where LIST is a UTF-8 text file with one path per line. Lists saved by Windows editors should work, and blank lines should be ignored. An unreadable list should end as a usage error.

All three commands get their files from the argument vector and from nowhere else. `CheckCommand` passes the whole of `args` to `MakeItems`, `AddAppCommand` passes everything after the name, and `ParseEditOptions` takes one path per `--add` or `--remove`. That is comfortable for a handful of files, but an application here can be made of hundreds of documents.

The operating system limits the total size of a command line, and long paths reach that limit sooner. The usual way around it is `xargs`, which splits the paths over several runs. That is fine for `check`, where each file gets its own independent output line, but it is wrong for `add-app`. Every run means a new application, and a second run with the same name is refused, because the name rules turn down a public name that a database already has.

`edit-app` can be called repeatedly, but each call opens the product and saves it again, and each path needs its own `--add` in front of it. Producing that alternation from a file of paths takes a script whose quoting is easy to get wrong. One list for one call is simpler and keeps the whole change in a single save.

I want the list to be expanded before anything else looks at the files. `MakeItems` already turns a vector of path strings into items, and `m_remove` is already a vector of strings. If a list only appends to such a vector, conversion to Windows form, the topic check and the removal all work as they do for typed paths. So I need one helper, `ReadFileList`, which appends the lines of a list, and a second, `CollectFiles`, which walks positional arguments and calls the first one when it meets `--files-from`.

I considered an `@LIST` argument instead of an option, since it is shorter. The drawback is that a path starting with `@` is a plausible file name, and today it is taken as a file. A spelled-out option matches the style of `--name`, `--add` and `--remove`, and the only path it takes away is one spelled exactly `--files-from`, which can still be given as `./--files-from`.

For `edit-app` one option name is not enough, because a list has to say whether its files come or go. `--add-from` and `--remove-from` mirror the existing pair. They fit the present loop as they are, because each takes one value, so the test for a missing value covers them too. Today `--add-from docs.txt` ends in the last branch with the message `unknown option --add-from`, so no working call changes its meaning.

I do not give `-` a special meaning as standard input. `add-app` and `edit-app` save at the end, and the save asks for confirmation of a modified model. On a terminal that answer probably comes from standard input, so a list read from there could consume it. Someone who wants a pipe can still name any path that the system lets a program open, such as the one a shell provides for process substitution.

The format needs a few decisions. A list written on Windows ends its lines with CR LF, so one trailing CR is dropped; otherwise it would become part of the file name and, for a document, of its extension. Some editors also put a UTF-8 byte order mark at the start, which would make the first path a name that does not exist, so I strip it from the first line. Lines that are then empty are skipped. I do not trim spaces, because a path may legitimately begin or end with one.

Take a `docs.txt` that holds `a.pdf` with CR LF, an empty line, and `b.pdf` without a final newline. Today `check --files-from docs.txt` sees two files: it prints one line ending in `--files-from`, with the code for an unsupported extension, and one ending in `docs.txt`, whose own topics it checks. With the option in place, `CollectFiles` produces `a.pdf` and `b.pdf`, and the output is one line for each of those two. The output loop must therefore print `files[i]` instead of `args[i]`, or the results would be paired with the wrong text.

For `add-app Manual cover.pdf --files-from docs.txt`, the present code would take three files: `cover.pdf`, `--files-from` and `docs.txt`. The new code takes `cover.pdf`, `a.pdf` and `b.pdf`, in that order. Mixing direct arguments and lists needs no special case, nor does giving several lists. A path that occurs twice should do no harm when adding, since the check job skips a path that the target list already holds.

The minimum-count checks have to move behind the expansion. `args.empty()` and `args.size() < 2` count arguments, but what matters now is the number of files, and an empty list contributes none. Testing `files.empty()` covers both the old cases and the new one with the same messages. In `AddAppCommand` it also guarantees that `args[0]` exists, because collection starts at index 1 and can only yield a file when there is something after the name. The first argument is always the name, so the option is recognised only after it.

A list that cannot be opened gives a usage message with its path and `kExitUsage`, like a path without a Windows form. Opening a folder as a stream can succeed on Linux and then fail on the first read, which would look like an empty list. For that reason I test `bad()` after the loop as well. In `edit-app`, options are parsed before `RunDialog` is called, so a bad list ends the command before the product is opened.

Paths in a list are resolved as if they were typed, which means that relative ones start from the working directory and not from the folder of the list. That is what the output of `find` run in the same place needs, and it keeps one rule for both forms. I state it in the comment of the helper because the other reading is just as easy to assume. The synopsis in the usage text comes from the command table, which will probably need the new options as a follow-up.

Tests should pin the CR LF, byte order mark and blank-line cases through `check`, since its output shows exactly which paths were read. They should also cover a list mixed with direct arguments in order, an empty list, a missing list, a folder given as a list, and `--files-from` as the last argument, each of the last four ending with `kExitUsage`. For `edit-app`, one call that uses both `--add-from` and `--remove-from` and then compares the documents is enough, and the present calls without lists should give the same results as before.

@@ -1,6 +1,7 @@
 #include "AppCommands.h"
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,61 @@
     return true;
 }
 
+// Appends the files that a list names: UTF-8 text, one path to a line, each taken as if it stood
+// on the command line (a relative path starts from the working directory, not from the folder of
+// the list). Empty lines are skipped; a byte order mark and CR LF line ends, as Windows editors
+// write them, are no part of a path. False (after a usage message) for a list that cannot be
+// read.
+bool ReadFileList(CHost& host, const std::string& strList, std::vector<std::string>& files) {
+    std::ifstream list(strList, std::ios::binary);
+    if (!list) {
+        host.Usage("cannot open the list " + strList);
+        return false;
+    }
+    std::string strLine;
+    bool bFirstLine = true;
+    while (std::getline(list, strLine)) {
+        if (bFirstLine && strLine.starts_with("\xEF\xBB\xBF")) {
+            strLine.erase(0, 3);
+        }
+        bFirstLine = false;
+        if (!strLine.empty() && strLine.back() == '\r') {
+            strLine.pop_back();
+        }
+        if (!strLine.empty()) {
+            files.push_back(strLine);
+        }
+    }
+    // A folder opens like a file on Linux; only reading it fails.
+    if (list.bad()) {
+        host.Usage("cannot read the list " + strList);
+        return false;
+    }
+    return true;
+}
+
+// Collects the FILE arguments from args[first] on, in their order, with the files of a list in
+// the place of each "--files-from LIST". (A file of that name can be given as "./--files-from".)
+// False after a usage message.
+bool CollectFiles(CHost& host, const std::vector<std::string>& args, size_t first,
+                  std::vector<std::string>& files) {
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] != "--files-from") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            host.Usage(args[i] + " needs a value");
+            return false;
+        }
+        ++i;
+        if (!ReadFileList(host, args[i], files)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The failure line of an error code; returns the exit status.
 int FailLine(CHost& host, int32_t lCode) {
     std::string strMessage;
@@ -212,23 +268,32 @@
 }
 
 int CheckCommand(CHost& host, const std::vector<std::string>& args) {
-    if (args.empty()) {
+    std::vector<std::string> files;
+    if (!CollectFiles(host, args, 0, files)) {
+        return kExitUsage;
+    }
+    if (files.empty()) {
         return host.Usage("check needs at least one FILE");
     }
     std::vector<CCheckItem> items;
-    if (!MakeItems(host, args, items)) {
+    if (!MakeItems(host, files, items)) {
         return kExitUsage;
     }
     UseToolTopicLibrary();
     for (size_t i = 0; i < items.size(); ++i) {
-        host.Out() << HaveTopic(items[i].m_strPath, 0) << '\t' << args[i] << '\n';
+        host.Out() << HaveTopic(items[i].m_strPath, 0) << '\t' << files[i] << '\n';
     }
     host.Out() << std::flush;
     return kExitOk;
 }
 
 int AddAppCommand(CHost& host, const std::vector<std::string>& args) {
-    if (args.size() < 2) {
+    // The first argument is the name, whatever it looks like; files can only follow it.
+    std::vector<std::string> files;
+    if (!CollectFiles(host, args, 1, files)) {
+        return kExitUsage;
+    }
+    if (files.empty()) {
         return host.Usage("add-app needs a NAME and at least one FILE");
     }
     std::string strText;
@@ -237,7 +302,7 @@
     }
     CCommandLineDialogs dialogs(host);
     dialogs.m_strName = strText;
-    if (!MakeItems(host, std::vector<std::string>(args.begin() + 1, args.end()), dialogs.m_items)) {
+    if (!MakeItems(host, files, dialogs.m_items)) {
         return kExitUsage;
     }
     int32_t number = 0;
@@ -268,6 +333,14 @@
             add.push_back(args[i + 1]);
         } else if (strOption == "--remove") {
             to.m_remove.push_back(args[i + 1]);
+        } else if (strOption == "--add-from") {
+            if (!ReadFileList(host, args[i + 1], add)) {
+                return false;
+            }
+        } else if (strOption == "--remove-from") {
+            if (!ReadFileList(host, args[i + 1], to.m_remove)) {
+                return false;
+            }
         } else {
             host.Usage("unknown option " + strOption);
             return false;
